In the film refinement, what the fit knows about one camera parameter is scattered. Its name, derivative scale and largest meaningful uncertainty sit in parallel arrays matched only by position. Its place in FilmGeometry, the settings bit that frees it, its starting value and its finiteness check are spelled out again in separate functions. A forgotten or misplaced entry still compiles and silently gives a wrong fit. Describe each film parameter in one place that those functions follow, and make a misordered description or an incomplete hold order fail to build. Refinement results, names and notes must stay exactly as they are.

The film fit has eight parameters, kRotX to kTiltY, and what the code knows about any one of them is spread widely. kNames, kScale and kLargestSigma are three arrays linked only by position. GeometryOf and InitialValues each list the five geometry fields by hand, in opposite directions. FreeParametersOf ties parameters to the bits of the settings, and UsableStart lists the five fields once more to test that they are finite. To answer a simple question about the distance, I have to read seven places.

The arrays also fail quietly. A std::array with fewer initialisers than elements is legal, and the rest are value-initialised. A name left out becomes a null pointer, and a limit left out becomes 0.0, which no real uncertainty stays under. Two swapped limits in kLargestSigma compile just as well, because nothing in a row says which parameter it belongs to.

kHoldOrder has the same weakness in a subtler form. It has kModelParameters entries, which is thirteen: eight for the film and five for the cell's shape. If the kTiltX entry were dropped, the last element would be filled with 0, which is kRotX. The order would then name kRotX twice and never name kTiltX, so a tilt that trades off with another parameter would probably never be the one chosen to be held.

kScale shows how such tables go stale. All eight of its entries are 1.0, and the entry for the distance is never read, because Step tests for kDistance first and uses the absolute value of the distance. LargestSigma repeats that same test. The real information is one fact: the distance is judged as a share of its value, and the other seven are judged in their own units.

So I want one row per film parameter, holding its index, name, freeing bit, field in FilmGeometry, largest uncertainty, and whether that uncertainty and the step are shares of the value. The field is a pointer to member, since that lets the same row serve for reading the starting geometry, writing the refined one and testing for finite values. The three rotations have no field in FilmGeometry, so their pointer is null, which also says that they start at 0.0.

I considered keeping the parallel arrays and only adding checks on them. That would catch a missing name, but it could not catch two swapped limits, and the hand-written field lists would remain. I also considered a switch on the parameter in each function, but that only moves the scattering around. A table fits better because these functions already do the same thing for each parameter, with different data.

The index in each row looks redundant, since the row's position gives it too, but it is what makes the order checkable. A compile-time loop compares it with the position, so rows that are swapped stop the build. A missing row stops it as well: the filled-in last row has index 0 where 7 is expected. For kHoldOrder, a second check marks each entry as seen and refuses a repeated or out-of-range one. With exactly thirteen slots, thirteen distinct values in range mean that every parameter is there once.

The names still have to exist as an array of their own. CrystalSpotModel takes them as a std::span<const char* const> and stores the span, so they need contiguous storage that outlives the model. I build kNames from the table in a constexpr initialiser, which keeps it at namespace scope with the same type and contents. The strings matter outside this code: the Python module uses RefinedParameterName for its keys, and the command line builds column names from it.

The numbers must not move at all, so I work them through. With a distance of 3.0 cm, Step gives 1e-5 times the larger of 3.0 and 1e-3 today, which is 3e-5, and LargestSigma gives 0.2 times 3.0, about 0.6. Under the table the distance row is marked as a share, the scale is again the absolute value 3.0, and the same two products come out. For kCentreX the scale is 1.0, so the step stays 1e-5, and the limit is 0.5 times 1.0, which is exactly 0.5 in floating point. The floor of 1e-3 stays in Step, where it still guards a very small distance.

The freeing bits deserve the same check. With kFreeOrientation | kFreeCentre, the present code sets the three rotations and the two centre coordinates free and leaves the distance and both tilts fixed. The table gives each row its bit, and the single loop tests that bit against the groups, so the same five come out true. kFreeTurn appears in no row, and the present code does not test it either, so it still has no effect on a film. The cell's shape keeps its own call to FreeCellShapeAt after the loop.

GeometryOf is a template today, although the values it is given are vectors of doubles in every use. I make it an ordinary function on std::vector<double>, because the template would only hide that. It starts from a default FilmGeometry and overwrites all five fields, exactly as before. It runs for each evaluation of the residuals, but a loop over eight rows is negligible beside the loop over the spots.

UsableStart keeps its meaning: the settings must be usable, the distance positive, every starting field finite and the orientation finite. The field tests become one std::all_of over the rows, skipping those without a field, and FiniteMatrix still covers the matrix. A start with a NaN tilt is refused today and is refused afterwards, because the tilt rows have fields. <algorithm> and <cmath> already provide what this needs.

I leave the five shape parameters out of the table. Their count, names, starting values and freedom come from the cell shape functions, and their step and two limits live here. Rows for them would need empty fields and a freeing rule that depends on the crystal system, which one bit cannot express. The comment above those two limits does need rewording, because it leans on the comment above the arrays that go away.

For tests, the static checks cover the order of the table and the completeness of the hold order on every build. At run time, the refinement tests that compare fitted values, held parameters and names should probably pass unchanged, and that is the evidence I want, since this restructuring has no visible effect. If I were to pin one more thing, it would be a start with a distinct value in each of the five geometry fields and no group free, checking that each value comes back in its own field and at its own parameter index. That would expose a wrong member pointer, a mistake in a row that the static checks cannot see.

@@ -17,15 +17,46 @@
 constexpr size_t kShapeOffset = kRefinedParameters;
 constexpr size_t kModelParameters = kShapeOffset + kCellShapeParameters;
 
-constexpr std::array<const char*, kRefinedParameters> kNames = {
-    "rot_x_deg",    "rot_y_deg",    "rot_z_deg",  "distance_cm",
-    "centre_dx_cm", "centre_dy_cm", "tilt_x_deg", "tilt_y_deg"};
-// The size of a change that matters for each parameter (the distance: a share of it), for the
-// steps of the numerical Jacobian; and the largest uncertainty that still says something.
-constexpr std::array<double, kRefinedParameters> kScale = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-constexpr std::array<double, kRefinedParameters> kLargestSigma = {5.0, 5.0, 5.0, 0.2,
-                                                                  0.5, 0.5, 5.0, 5.0};
-// Of the shape: a ratio, and an angle in degrees.
+// What the fit knows of one parameter of the film.
+struct FilmParameter {
+  int index;                     // its place among the values, and in the table below
+  const char* name;              // as RefinedParameterName gives it
+  unsigned group;                // the bit of RefinementSettings::free that sets it free
+  double FilmGeometry::*member;  // where the geometry keeps it; null for a rotation, which
+                                 // starts at 0
+  double largest_sigma;          // the largest uncertainty that still says something
+  bool share;                    // largest_sigma and the Jacobian's step are shares of the value
+};
+
+constexpr std::array<FilmParameter, kRefinedParameters> kFilmParameters = {{
+    {kRotX, "rot_x_deg", kFreeOrientation, nullptr, 5.0, false},
+    {kRotY, "rot_y_deg", kFreeOrientation, nullptr, 5.0, false},
+    {kRotZ, "rot_z_deg", kFreeOrientation, nullptr, 5.0, false},
+    {kDistance, "distance_cm", kFreeDistance, &FilmGeometry::distance_cm, 0.2, true},
+    {kCentreX, "centre_dx_cm", kFreeCentre, &FilmGeometry::centre_dx_cm, 0.5, false},
+    {kCentreY, "centre_dy_cm", kFreeCentre, &FilmGeometry::centre_dy_cm, 0.5, false},
+    {kTiltX, "tilt_x_deg", kFreeTilt, &FilmGeometry::tilt_x_deg, 5.0, false},
+    {kTiltY, "tilt_y_deg", kFreeTilt, &FilmGeometry::tilt_y_deg, 5.0, false},
+}};
+
+// Every row of the table stands at its own index (a row left out would leave a 0 at the end).
+constexpr bool FilmParametersInOrder() {
+  for (size_t k = 0; k < kFilmParameters.size(); ++k) {
+    if (kFilmParameters[k].index != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(FilmParametersInOrder(), "kFilmParameters follows the order of the parameters");
+
+// The names alone, in the array that the model refers to.
+constexpr std::array<const char*, kRefinedParameters> kNames = [] {
+  std::array<const char*, kRefinedParameters> names{};
+  for (size_t k = 0; k < names.size(); ++k) names[k] = kFilmParameters[k].name;
+  return names;
+}();
+
+// The largest uncertainty of the cell's shape that still says something: of a ratio, and of an
+// angle in degrees.
 constexpr double kLargestRatioSigma = 0.05;
 constexpr double kLargestShapeAngleSigma = 5.0;
 // Of parameters that trade off, the one held first at its starting value: the cell's shape
@@ -43,17 +74,30 @@
                                                           kRotZ,
                                                           kRotY,
                                                           kRotX};
+
+// The hold order names each parameter of the model once (one left out would leave a 0 at the
+// end, which is kRotX again).
+constexpr bool HoldOrderComplete() {
+  std::array<bool, kModelParameters> seen{};
+  for (const int parameter : kHoldOrder) {
+    const size_t k = static_cast<size_t>(parameter);
+    if (k >= seen.size() || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(HoldOrderComplete(), "kHoldOrder names every parameter of the model once");
+
 // The residual of a spot whose predicted ray misses the film: far beyond any film.
 constexpr double kMissedFilm = 100.0;
 
-template <typename Values>
-FilmGeometry GeometryOf(const Values& p) {
+// The geometry that the values give; the rotations are no part of it.
+FilmGeometry GeometryOf(const std::vector<double>& values) {
   FilmGeometry g;
-  g.distance_cm = p[kDistance];
-  g.centre_dx_cm = p[kCentreX];
-  g.centre_dy_cm = p[kCentreY];
-  g.tilt_x_deg = p[kTiltX];
-  g.tilt_y_deg = p[kTiltY];
+  for (size_t k = 0; k < kFilmParameters.size(); ++k) {
+    const FilmParameter& parameter = kFilmParameters[k];
+    if (parameter.member != nullptr) g.*parameter.member = values[k];
+  }
   return g;
 }
 
@@ -67,17 +111,14 @@
 
   double Step(int parameter, const std::vector<double>& p) const override {
     if (parameter >= kRefinedParameters) return 1e-5;
-    const double scale =
-        parameter == kDistance ? std::fabs(p[kDistance]) : kScale[static_cast<size_t>(parameter)];
-    return 1e-5 * std::max(scale, 1e-3);
+    return 1e-5 * std::max(ScaleOf(parameter, p), 1e-3);
   }
   double LargestSigma(int parameter, const std::vector<double>& p) const override {
     if (parameter >= kRefinedParameters) {
       const int shape = parameter - kRefinedParameters;
       return shape == kBOverA || shape == kCOverA ? kLargestRatioSigma : kLargestShapeAngleSigma;
     }
-    const double limit = kLargestSigma[static_cast<size_t>(parameter)];
-    return parameter == kDistance ? limit * std::fabs(p[kDistance]) : limit;
+    return kFilmParameters[static_cast<size_t>(parameter)].largest_sigma * ScaleOf(parameter, p);
   }
   std::vector<math::Vec3d> Normals(const std::vector<double>& p) const override {
     const FilmGeometry g = GeometryOf(p);
@@ -102,18 +143,22 @@
       r[2 * k + 1] = point ? s.y_cm - (*point)[1] : kMissedFilm;
     }
   }
+
+ private:
+  // What the step and the largest uncertainty of a film parameter are measured in: the size of
+  // its value when they are shares of it, otherwise its own unit.
+  static double ScaleOf(int parameter, const std::vector<double>& p) {
+    const size_t k = static_cast<size_t>(parameter);
+    return kFilmParameters[k].share ? std::fabs(p[k]) : 1.0;
+  }
 };
 
 // The parameterisation: the starting values of every parameter of the model.
 std::vector<double> InitialValues(const FilmGeometry& start, const CrystalDefinition& crystal) {
-  std::vector<double> initial{0.0,
-                              0.0,
-                              0.0,
-                              start.distance_cm,
-                              start.centre_dx_cm,
-                              start.centre_dy_cm,
-                              start.tilt_x_deg,
-                              start.tilt_y_deg};
+  std::vector<double> initial;
+  initial.reserve(kModelParameters);
+  for (const FilmParameter& parameter : kFilmParameters)
+    initial.push_back(parameter.member != nullptr ? start.*parameter.member : 0.0);
   for (const double v : ShapeOfCrystal(crystal)) initial.push_back(v);
   return initial;
 }
@@ -121,21 +166,20 @@
 // Which parameters the settings set free.
 std::vector<bool> FreeParametersOf(unsigned groups, const CrystalDefinition& crystal) {
   std::vector<bool> free(kModelParameters, false);
-  for (const int k : {kRotX, kRotY, kRotZ})
-    free[static_cast<size_t>(k)] = (groups & kFreeOrientation) != 0;
-  free[kDistance] = (groups & kFreeDistance) != 0;
-  for (const int k : {kCentreX, kCentreY})
-    free[static_cast<size_t>(k)] = (groups & kFreeCentre) != 0;
-  for (const int k : {kTiltX, kTiltY}) free[static_cast<size_t>(k)] = (groups & kFreeTilt) != 0;
+  for (size_t k = 0; k < kFilmParameters.size(); ++k)
+    free[k] = (groups & kFilmParameters[k].group) != 0;
   if ((groups & kFreeCell) != 0) FreeCellShapeAt(crystal, kShapeOffset, free);
   return free;
 }
 
 bool UsableStart(const RefinementSettings& settings, const FilmGeometry& start,
                  const math::Mat3d& u) {
-  const bool finite = std::isfinite(start.distance_cm) && std::isfinite(start.centre_dx_cm) &&
-                      std::isfinite(start.centre_dy_cm) && std::isfinite(start.tilt_x_deg) &&
-                      std::isfinite(start.tilt_y_deg) && FiniteMatrix(u);
+  const bool finite = std::all_of(kFilmParameters.begin(), kFilmParameters.end(),
+                                  [&start](const FilmParameter& parameter) {
+                                    return parameter.member == nullptr ||
+                                           std::isfinite(start.*parameter.member);
+                                  }) &&
+                      FiniteMatrix(u);
   return UsableRefinementSettings(settings) && start.distance_cm > 0.0 && finite;
 }
 
